The recovery tests never look at the renames that recovery performs. The options they share control the process listing and the pruning, but leave the journal's rename at its default. As a result, no test shows what happens when a rollback is refused partway, which is when the user's old program is most at risk.

Please cover a rollback whose first or second rename is refused: the backup must survive, the next recovery must finish the job, and a further run must move nothing. Also check that committing an acknowledged update, and repeating that recovery, performs no rename.

The helper `quiet` builds the `RecoverOptions` that these tests pass to `recover_transaction`. It takes one optional pointer, `prunes`, and its prune callback increments the counter behind it. It does nothing about `options.rename`, although `RecoverOptions` has that member and an unset one means the default rename. A test that uses `quiet` can therefore count prunes, but it cannot see how many trees recovery moved or make one of those moves fail.

That matters most for rollback. Every move of the journal is recorded as pending before its rename and settled afterwards from the contents of both places. This design exists so that a stop between two renames can be recovered from. A refused rename is the simplest way to produce such a stop without killing a process, and the rename member is the intended place to inject one.

I give `quiet` a second optional pointer, `renames`, next to `prunes`. When it is set, `options.rename` becomes a function that calls `pf::rename_no_replace` and then increments the counter, so only finished renames count. When it is null, `options.rename` stays unset. I don't want to install the counting version unconditionally, because tests that call plain `quiet()` would then stop exercising the default rename. Both parameters default to null, so calls with no argument or with only `&prunes` compile and behave as before.

The platform layer also has fault injection, and arming a rename fault there is an alternative. It acts on process-wide state, though, which must be disarmed again, and it counts calls across everything that uses the layer. Replacing the rename in the options affects one recovery only. It also follows the way a test already replaces `processes` on the options returned by `quiet`.

The new test starts an update without acknowledging it, so that recovery has to roll back. Two moves are applied at that point, and undoing them last first takes the new program out of the installation and then brings the backup home. The loop variable `allowed` is 0 or 1, the number of renames that succeed before the refusal. The wrapper throws an `OsError` whenever `renames == allowed`. Since the counter doesn't advance on a throw, every later attempt in that run is refused too, so the outcome doesn't depend on whether the journal tries a rename again.

With `allowed` at 0, the first recovery ends as `recovery_required` with `renames` at 0. With `allowed` at 1, it ends in the same state with `renames` at 1, and the new program has already left the installation. In both cases the backup has not moved, so its `tree_hash` must still equal the fingerprint taken from the installation at the beginning. The test also requires `recovery-error.json` to be present. I don't compare the full message, because the point here is what remains on disk.

The second run uses the ordinary counting rename and the same counter. It must answer `restored`, bring the installation back to `initial`, and leave the counter at 2 in both cases. A total of 2 is a stronger check than the final tree alone: a run that moved a tree twice, or repeated a move that had already happened, would exceed it. A third run must answer `kAlreadyFinishedMessage` and leave the counter at 2, so a restored transaction is shown to be idempotent just as an installed one is.

The acknowledged case gains the same counter. Under the present lines its repeat is checked through the prune count and the snapshot, but a tree moved away and back would pass unnoticed. Passing `&renames` to both recoveries and expecting 0 after the second one covers the commit and the repeat together. Using the counting rename there costs no coverage of the default one, since neither run should call it. The existing expectations on state, message and prunes stay in place, and the change needs nothing beyond the platform and error headers that the tests already use.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kChildPid = 4242;
 
 // Nothing of the installation runs, unless a test says otherwise.
-RecoverOptions quiet(int* prunes = nullptr) {
+RecoverOptions quiet(int* prunes = nullptr, int* renames = nullptr) {
   // Options under which recovery sees no running process of the installation and prunes nothing; a
   // test that needs a process or a failing listing replaces `processes` afterwards.
   RecoverOptions options;
@@ -42,6 +42,12 @@
   options.prune = [prunes](MoveJournal&) {
     if (prunes) ++*prunes;
   };
+  // Without `renames` the journal keeps its default rename; with it, each finished rename adds one.
+  if (renames)
+    options.rename = [renames](const fs::path& source, const fs::path& destination) {
+      pf::rename_no_replace(source, destination);
+      ++*renames;
+    };
   return options;
 }
 
@@ -248,8 +254,9 @@
   started(t);
   acknowledge(t);  // the driver died between the acknowledgement and its commit
   int prunes = 0;
+  int renames = 0;
   // An acknowledged "startup" journal is committed forward rather than rolled back.
-  Json result = recover_transaction(t.plan_path, t.digest, quiet(&prunes));
+  Json result = recover_transaction(t.plan_path, t.digest, quiet(&prunes, &renames));
   EXPECT_EQ(result["state"], "installed");
   EXPECT_EQ(result["message"], kCommittedMessage);
   EXPECT_EQ(prunes, 1);
@@ -263,7 +270,9 @@
   const std::string before = snapshot(t);
   // The journal already reads "installed", so this run reports kAlreadyFinishedMessage without
   // pruning again or touching any tree.
-  result = recover_transaction(t.plan_path, t.digest, quiet(&prunes));
+  result = recover_transaction(t.plan_path, t.digest, quiet(&prunes, &renames));
+  // Neither the commit nor its repetition moves a tree.
+  EXPECT_EQ(renames, 0);
   EXPECT_EQ(result["state"], "installed");
   EXPECT_EQ(result["message"], kAlreadyFinishedMessage);
   EXPECT_EQ(prunes, 1);
@@ -287,6 +296,43 @@
     EXPECT_EQ(journal_state(t), "restored");
     EXPECT_EQ(member_bool(parse_json(read_file(t.work / "status.json")), "recovered"), true);
     EXPECT_NO_THROW(require_no_pending(t.installation));
+  }
+}
+
+TEST(Recovery, RollbackStoppedByARefusedRenameIsFinishedLater) {
+  // Undoing started() takes two renames: the new program leaves the installation, then the backup
+  // returns to it. `allowed` of them succeed before every further one is refused.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed == 0 ? "first rename refused" : "second rename refused");
+    TempDir dir;
+    Transaction t = make_transaction(dir.path());
+    const auto initial = tree_hash(t.installation);
+    started(t);
+    int renames = 0;
+    RecoverOptions refusing = quiet(nullptr, &renames);
+    refusing.rename = [&renames, allowed, rename = refusing.rename](const fs::path& source,
+                                                                    const fs::path& destination) {
+      if (renames == allowed) throw OsError("更新目录被占用", std::nullopt, 13);
+      rename(source, destination);
+    };
+    Json result = recover_transaction(t.plan_path, t.digest, refusing);
+    EXPECT_EQ(result["state"], "recovery_required");
+    EXPECT_EQ(renames, allowed);
+    EXPECT_TRUE(present(t.work / "recovery-error.json"));
+    // The old program still lies whole in the backup.
+    EXPECT_EQ(tree_hash(t.backup), initial);
+
+    // The next run makes only the renames that are still missing.
+    result = recover_transaction(t.plan_path, t.digest, quiet(nullptr, &renames));
+    EXPECT_EQ(result["state"], "restored");
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(tree_hash(t.installation), initial);
+    EXPECT_EQ(journal_state(t), "restored");
+
+    // A restored transaction is finished: one more run moves nothing.
+    result = recover_transaction(t.plan_path, t.digest, quiet(nullptr, &renames));
+    EXPECT_EQ(result["message"], kAlreadyFinishedMessage);
+    EXPECT_EQ(renames, 2);
   }
 }
 
